The library test can pass on an assembler library that holds no font data, because blank lines and comments satisfy the line check. The bare C lists likewise have no check that they put anything in the user's array. Both should fail when the data for "A*/" is missing.

For an assembler library the test splits the text at "\r\n", passes the lines to AssemblerLineErrors and expects the returned list to be empty. That function reports only lines of the wrong shape, and it accepts blank lines, labels and ";" comments. A file that kerno leaves empty, or fills with comments alone, therefore gives no errors and counts as valid. The bare C lists have a similar weakness. The test wraps the text in "user[] = {" and "};", and whether an empty list is rejected depends on how strictly CheckC calls the compiler, which still has to be checked.

I want a lower bound on the data rather than an exact count, since the number of items probably varies with the format and with compression. The library is made for the three characters "A*/", and each of them should need at least one item, so three is a bound that holds for any format. A check that the file is not empty would be simpler, but a file of notes without data would still pass it.

For assembler text I count the items on DB and DW lines after cutting off the ";" comment. Each item is hexadecimal and ends in H, which is not a hexadecimal digit, so counting that letter counts the items. The line "DB 03CH,0FFH," gives two, while "; HEIGHT 8" gives zero. An empty file splits into one blank line, which passes today; under the new check it gives zero items and fails. The line check stays, because the count says nothing about malformed lines.

For the bare lists I let the compiler do the counting. A typedef after the array has size 1 when user has at least three elements and size -1 otherwise, which is an error in C99. An array with one element, which compiles today, is then refused, and one with eight still compiles. Dividing by the element size makes the bound the same for unsigned char and unsigned short. Searching the text for numbers would be weaker, because it could also match numbers inside comments.

@@ -20,6 +20,20 @@
     QStringList documentOptions;
     bool headed;
 };
+
+/// The libraries are made for three characters, and each takes at least one item.
+constexpr int MinItems = 3;
+
+/// The number of items in the DB and DW lines: each is hexadecimal and ends in its only H.
+int AssemblerItems(const QStringList &lines) {
+    int items = 0;
+    for (const QString &line : lines) {
+        const QString code = line.section(';', 0, 0).simplified();
+        if (code.startsWith("DB ") || code.startsWith("DW "))
+            items += int(code.count('H'));
+    }
+    return items;
+}
 
 TEST(LibraryDocuments, EveryTxtLibraryIsValidSourceOfItsForm) {
     QTemporaryDir dir;
@@ -53,17 +67,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
         const QByteArray text = file.readAll();
         if (c.assembler) {
-            const QStringList errors =
-                AssemblerLineErrors(QString::fromUtf8(text).split(QStringLiteral("\r\n")));
+            const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+            const QStringList errors = AssemblerLineErrors(lines);
             EXPECT_TRUE(errors.isEmpty()) << what << "\n"
                                           << errors.mid(0, 5).join('\n').toStdString();
+            EXPECT_GE(AssemblerItems(lines), MinItems) << what;
             continue;
         }
         QByteArray source = text;
         if (!c.headed) {
             const bool words = c.format == 6 && !c.documentOptions.contains("--compress");
+            // The typedef does not compile when the array holds too few items.
             source = QByteArray(words ? "unsigned short" : "unsigned char") + " user[] = {\n" +
-                     text + "};\n";
+                     text + "};\n" + "typedef char holds_data[sizeof user / sizeof user[0] >= " +
+                     QByteArray::number(MinItems) + " ? 1 : -1];\n";
         }
         const SourceCheck check =
             CheckC(dir.path(), QStringLiteral("lib%1.c").arg(k), source, false);
